The pan code spells out the same rules several times. The limit to the range of int is written in four places, the test for a moving segment having arrived in two, and the time at which a segment begins in two. The start speed is also shared out among the sides in two separate branches. A correction to one copy can easily miss the others. Please restructure the file so that each of these rules is stated once and the mode switch reads as a plain choice of path. Rectangles, end times, velocities, accelerations and return values must stay as they are today.

The pan code is correct as far as I can tell, but its rules are scattered. Interpolate chooses a mode and also carries out the arithmetic of two of the modes inline. GetRect searches the end times, computes a local time and limits it to int in one loop body. I want the members to say which rule applies, and I want each rule to stand in one small function in the anonymous namespace.

The clearest repetition is the limit to INT_MIN and INT_MAX. It stands in the fit lambda of FromSides, again on a double in the accelerated case, again in AddSegment for the new end time, and again in GetRect for the local time. In the accelerated case a value is even limited twice: first as a double, then as a std::int64_t when FromSides receives it. One template, Saturate, can serve both types, because std::clamp works on either and the bounds are cast to the type of the value.

The order inside Saturate matters. Converting a double outside the range of the integer type is undefined, so the limit has to be applied while the value is still a double. The present accelerated case has a comment about this, and I keep that reason next to Saturate. Both bounds are exactly representable as doubles, so going straight from the limited double to int gives the same number as the present detour through std::int64_t.

Next come the rectangles. Both moving modes fill an array of four std::int64_t values and pass it to FromSides. If FromSides takes a rule for one side instead, it can call that rule for sides 0 to 3 and saturate each result. The linear rule then returns a std::int64_t and the accelerated rule returns a double, and neither needs a temporary array. Side stays as it is, since both rules still read a rectangle by index.

With that in place the two paths become AlongLine and AlongCurve. AlongLine keeps the multiplication before the division: a side going from 10 to 0 is at 10 + (-10 * 1 / 3) = 7 after 1 of 3 ms, both now and afterwards. AlongCurve keeps the expression t * (t * a + v) in the same form and truncates it before adding the start. I do not want to rearrange it, because a different order of floating-point operations could move a pixel across a truncation boundary.

The arrival test, T <= 0 || ms >= T, is identical in the linear and the accelerated case, so it becomes HasArrived. The jump must not use it. For a jump with a duration of 0 and ms of -1, the present comparison ms < T is true and gives the start rectangle, whereas HasArrived would answer true and give the end rectangle. That input is unusual, but this restructuring has no business altering it, so the jump keeps its own comparison.

Once this is separated, the line that reduces ms to at most T has no work left. The jump only asks whether ms < T, and the answer is the same with or without the reduction. Both moving modes return the end rectangle as soon as ms >= T, so their arithmetic only ever sees an ms below T. I can therefore drop the std::min call. The accelerated case must still check arrival before it calls Derive, so that the velocities are not computed for a segment that is already over.

Derive has a repetition of a different kind. It computes c for the top-left corner and d for the bottom-right corner, sets two flags, zeroes the velocities, and then scales either two or four sides by c, or the last two sides by d. All of that follows from one statement: every side is scaled by a single path length, which is the top-left distance when that corner moves and the bottom-right distance otherwise. A side that rests has a delta of 0 and so gets a velocity of 0 without a branch of its own.

Two sets of values show the equivalence. With deltas of 30, 40, 60 and 80 and a start speed of 100, the present first branch divides by c = 50 and gives 60, 80, 120 and 160. The new rule picks the path 50 and gives the same four numbers. With deltas of 0, 0, 30 and 40, the present second branch gives 0, 0, 60 and 80. The new rule finds a top-left distance of 0, takes the bottom-right distance of 50, and again gives 0, 0, 60 and 80.

Two corner cases need checking here. If neither corner moves, the path is 0 and the division must not happen, so the rule tests path > 0 and otherwise stores 0. If the start speed is negative, a resting side becomes 0 * -100 / 50, which is negative zero where the present code stores positive zero. The two compare equal, and the difference has no effect on the acceleration or on the position, so I accept it. The distances come from differences of int coordinates, so a corner that moves at all has a distance of at least 1, and testing the distance is as good as testing the deltas.

On the track, AddSegment and GetRect both need the time at which a segment begins: 0 for the first one, otherwise the end time before it. AddSegment writes this with empty and back, GetRect with an index test. StartTime takes the end times and an index, and a segment about to be appended simply has the index m_OffsetTime.size(). It returns std::int64_t, so that the addition in AddSegment and the subtraction in GetRect both happen in 64 bits before saturation. An end time of 2147483600 followed by a duration of 100 still gives 2147483647.

The search itself becomes SegmentAt, which returns the first index whose end time is greater than ms. With end times of 500 and 800, ms 500 gives index 1 and a local time of 0, and ms 800 gives index 2, which lies past the track, so GetRect falls through to the last end rectangle and returns false. That is what the loop does today. I considered std::upper_bound but decided against it, because it needs sorted end times. AddSegment accepts any duration, so a negative one makes the end times fall, and a binary search could then pick a different segment from the linear one.

The helpers are free functions because they need nothing from the classes beyond the values passed in, and because the class declarations then remain untouched. ZLayerBase forwards its pan calls to SetImage and AddSegment, and both keep their signatures and effects. GetRect still checks the index against both vectors, as the loop condition does now. The opening comment of the file should also tell a reader where the arithmetic has gone.

Since no result is meant to change, tests should pin down the points where the rules meet. Useful ones are a linear segment at 1 of 3 ms, a moving segment at its exact end time, a jump of zero duration at a negative time, velocities when only the bottom-right corner moves and when no corner moves, a track queried exactly at an end time, and an end time that saturates. The existing pan tests already go through SetImage, AddSegment, Interpolate, Store and Restore, and they should pass as they stand.

@@ -3,7 +3,8 @@
  * the running end time of the track up to it, so the two vectors run in parallel. GetRect picks
  * the segment by those end times, turns track time into time within the segment and hands it to
  * Interpolate. The track counts as set only with both an image name and end times, so SetImage,
- * AddSegment and Restore finish with UpdateSet.
+ * AddSegment and Restore finish with UpdateSet. The rules for ranges, paths and segment times stand
+ * once each in the helpers below; the members choose among them.
  */
 #include "layers/layer_pan.h"
 
@@ -21,10 +22,52 @@
   return sides[i];
 }
 
-RECT FromSides(const std::int64_t s[4]) {
-  auto fit = [](std::int64_t v) { return static_cast<int>(std::clamp<std::int64_t>(v, INT_MIN, INT_MAX)); };
-  return RECT{fit(s[0]), fit(s[1]), fit(s[2]), fit(s[3])};
-}
+// Limits a coordinate or a time to the range of int. The limit is applied to the wide value itself,
+// because converting a double outside the integer's range is undefined.
+template <typename Wide>
+int Saturate(Wide v) {
+  return static_cast<int>(std::clamp(v, static_cast<Wide>(INT_MIN), static_cast<Wide>(INT_MAX)));
+}
+
+// The rectangle whose side i is rule(i), saturated.
+template <typename Rule>
+RECT FromSides(Rule rule) {
+  return RECT{Saturate(rule(0)), Saturate(rule(1)), Saturate(rule(2)), Saturate(rule(3))};
+}
+
+double Distance(double dx, double dy) { return std::sqrt(dx * dx + dy * dy); }
+
+// For the moving modes: a segment without time has nothing to move through. A jump only compares
+// the times.
+bool HasArrived(int ms, int duration) { return duration <= 0 || ms >= duration; }
+
+RECT AlongLine(const RECT& start, const RECT& end, int ms, int duration) {
+  return FromSides([&](int i) {
+    const std::int64_t a = Side(start, i), b = Side(end, i);
+    // Multiplying before dividing keeps the precision, and 64 bits hold the product. Division
+    // truncates toward the start: from 10 to 0 at 1 of 3 ms is 10 - 3 = 7.
+    return a + (b - a) * ms / duration;
+  });
+}
+
+// t is in seconds; the four velocities and accelerations are those of Derive.
+RECT AlongCurve(const RECT& start, const double* velocity, const double* acceleration, double t) {
+  return FromSides([&](int i) {
+    return Side(start, i) + std::trunc(t * (t * acceleration[i] + velocity[i]));
+  });
+}
+
+// The first segment that ends after ms, or ends.size() past the track. An end time belongs to the
+// next segment: with ends 500 and 800, ms 500 is segment 1 and ms 800 is past the track. A segment
+// of no duration is passed over. The search is linear because a negative duration leaves the end
+// times unsorted.
+size_t SegmentAt(const std::vector<int>& ends, int ms) {
+  const auto it = std::find_if(ends.begin(), ends.end(), [ms](int end) { return end > ms; });
+  return static_cast<size_t>(it - ends.begin());
+}
+
+// Where segment i begins; i may be ends.size(), for a segment about to be added.
+std::int64_t StartTime(const std::vector<int>& ends, size_t i) { return i == 0 ? 0 : ends[i - 1]; }
 
 }  // namespace
 
@@ -46,21 +89,13 @@
   if (!m_Stale) return;
   double delta[4];
   for (int i = 0; i < 4; ++i) delta[i] = static_cast<double>(Side(m_EndPos, i)) - Side(m_StartPos, i);
-  const double c = std::sqrt(delta[0] * delta[0] + delta[1] * delta[1]);
-  const double d = std::sqrt(delta[2] * delta[2] + delta[3] * delta[3]);
-  const double S = m_StartSpeed;
-  const bool topLeft = delta[0] != 0 || delta[1] != 0;
-  const bool bottomRight = delta[2] != 0 || delta[3] != 0;
-  for (double& v : m_Velocity) v = 0;
-  if (topLeft) {
-    // The bottom-right corner is also divided by c, the top-left distance. With top-left moving
-    // (30, 40), c is 50, and a start speed of 100 gives (60, 80); a bottom-right move of (60, 80)
-    // then gets (120, 160). When the top-left corner rests, c is 0, hence the separate branch with
-    // d.
-    for (int i = 0; i < (bottomRight ? 4 : 2); ++i) m_Velocity[i] = delta[i] * S / c;
-  } else if (bottomRight) {
-    for (int i = 2; i < 4; ++i) m_Velocity[i] = delta[i] * S / d;
-  }
+  // One path length scales all four sides: the top-left distance, or the bottom-right one when the
+  // top-left corner rests. With top-left moving (30, 40) the path is 50, and a start speed of 100
+  // gives (60, 80); a bottom-right move of (60, 80) then gets (120, 160). A resting side has a
+  // delta of 0 and so no velocity.
+  const double topLeft = Distance(delta[0], delta[1]);
+  const double path = topLeft > 0 ? topLeft : Distance(delta[2], delta[3]);
+  for (int i = 0; i < 4; ++i) m_Velocity[i] = path > 0 ? delta[i] * m_StartSpeed / path : 0;
   const double Ts = m_EndTime * 0.001;
   // Solves delta = Ts * (Ts * a + v), the form Interpolate uses, so there is no factor of one
   // half. A delta of 100 with v = 20 over 2 s gives a = (50 - 20) / 2 = 15, and 2 * (2 * 15 + 20)
@@ -71,47 +106,23 @@
 
 bool ZPanSegment::Interpolate(RECT& out, int ms) {
   const int T = m_EndTime;
-  ms = std::min(ms, T);
   switch (m_Mode) {
     case kJump:
       out = ms < T ? m_StartPos : m_EndPos;
       return true;
-    case kLinear: {
-      // A segment without time has nothing to move through.
-      if (T <= 0 || ms >= T) {
-        out = m_EndPos;
-        return true;
-      }
-      std::int64_t s[4];
-      for (int i = 0; i < 4; ++i) {
-        const std::int64_t a = Side(m_StartPos, i), b = Side(m_EndPos, i);
-        // Multiplying before dividing keeps the precision, and 64 bits hold the product. Division
-        // truncates toward the start: from 10 to 0 at 1 of 3 ms is 10 - 3 = 7.
-        s[i] = a + (b - a) * ms / T;
-      }
-      out = FromSides(s);
+    case kLinear:
+      out = HasArrived(ms, T) ? m_EndPos : AlongLine(m_StartPos, m_EndPos, ms, T);
       return true;
-    }
-    case kAccelerated: {
+    case kAccelerated:
       // At its end time the path has reached the end rectangle; rounding
       // of the doubles must not leave it a pixel short.
-      if (T <= 0 || ms >= T) {
+      if (HasArrived(ms, T)) {
         out = m_EndPos;
-        return true;
+      } else {
+        Derive();
+        out = AlongCurve(m_StartPos, m_Velocity, m_Acceleration, ms * 0.001);
       }
-      Derive();
-      const double t = ms * 0.001;
-      std::int64_t s[4];
-      for (int i = 0; i < 4; ++i) {
-        const double moved = std::trunc(t * (t * m_Acceleration[i] + m_Velocity[i]));
-        // Clamped while still a double, because converting a double outside the integer's range is
-        // undefined.
-        const double v = std::clamp(Side(m_StartPos, i) + moved, static_cast<double>(INT_MIN), static_cast<double>(INT_MAX));
-        s[i] = static_cast<std::int64_t>(v);
-      }
-      out = FromSides(s);
       return true;
-    }
     default:
       return false;
   }
@@ -153,21 +164,16 @@
 
 void ZPanTrack::AddSegment(int mode, int duration, const RECT& start, const RECT& end, int startSpeed) {
   m_Segments.emplace_back().Set(mode, duration, start, end, startSpeed);
-  const std::int64_t before = m_OffsetTime.empty() ? 0 : m_OffsetTime.back();
-  m_OffsetTime.push_back(static_cast<int>(std::clamp<std::int64_t>(before + duration, INT_MIN, INT_MAX)));
+  m_OffsetTime.push_back(Saturate(StartTime(m_OffsetTime, m_OffsetTime.size()) + duration));
   UpdateSet();
 }
 
 bool ZPanTrack::GetRect(RECT& out, int ms) {
   if (m_Segments.empty()) return false;
-  for (size_t i = 0; i < m_Segments.size() && i < m_OffsetTime.size(); ++i) {
-    // An end time belongs to the next segment. With ends 500 and 800, ms 500 is segment 1 at local
-    // 0, and ms 800 is past the track. A segment of no duration is passed over.
-    if (m_OffsetTime[i] > ms) {
-      const std::int64_t local = std::int64_t{ms} - (i == 0 ? 0 : m_OffsetTime[i - 1]);
-      m_Segments[i].Interpolate(out, static_cast<int>(std::clamp<std::int64_t>(local, INT_MIN, INT_MAX)));
-      return true;
-    }
+  const size_t i = SegmentAt(m_OffsetTime, ms);
+  if (i < m_Segments.size() && i < m_OffsetTime.size()) {
+    m_Segments[i].Interpolate(out, Saturate(ms - StartTime(m_OffsetTime, i)));
+    return true;
   }
   out = m_Segments.back().m_EndPos;
   return false;
